An up/down counter set to 8 bits can still hold more than 8 outputs. The generated source then contains no code for the outputs from Q8 up and says nothing about it, even when they carry a net name. The source should state that these named outputs are not set and why, so that a dead signal can be traced. The generated instructions must stay the same.

After the SETOUT label, EmitMain loops from 0 up to UsedOutputs() and writes the code for each output not named ".". UsedOutputs() returns OutputCount, but at most 8 in 8-bit mode and at most 16 in 16-bit mode. If an 8-bit counter holds a larger OutputCount, the loop stops after Q7 and the outputs above it are dropped without a trace. The property form refuses such an entry with message 49, so the state probably comes from a project file that was saved with it. An element that reads one of those nets may then get a complaint about an unknown input, and nothing in the counter's own section explains it.

I want the explanation in the generated source, at the place where the missing output blocks would be. A message box through ReportOnce would be the other candidate. It would interrupt every translation of a plan that translates quietly today, and I would have to check whether other code treats such a report as a failure. A comment carries the same information without that risk. Gen::Comment writes a line from column 0 and is not an instruction, so the program words and the addresses do not move. Only the line numbers of the source shift, and only from the first counter concerned onward.

The work goes into a small helper, EmitSurplusOutputs, in the anonymous namespace, which is empty at present. It walks from UsedOutputs() up to OutputCount, limited to kOutputs so that the index stays inside the Outputs array. It skips outputs whose name is empty or ".", because no named signal is lost there. The first named output triggers a heading with the configured count, and each named output then gets its own line. The texts are German, like most of the other comments this element writes, with the umlauts as Windows-1252 escapes. The net name passes through PrintableName, so a control character in it cannot break the comment line.

Take a counter with Resolution 0 and OutputCount 12, where Outputs[9] is named FLAG.1 and the other outputs above Q7 are named ".". Today the loop covers Q0 to Q7 and the source does not mention Q9. With the helper, a heading states that the 8-bit counter is set to 12 outputs and that only Q0 to Q7 have a count bit. The line "; Ausgang Q9 (FLAG.1) wird nicht gesetzt" follows. With Resolution 1 and the same 12 outputs, UsedOutputs() is 12, the helper's loop does not run, and the source stays as it is.

A test should pin down both of these cases, and also an 8-bit counter whose surplus outputs are all named ".", which must produce no extra line. It should also compare InstructionCounter for the 12-output counter with that of the same counter set to 8 outputs, since the two must be equal.

@@ -20,7 +20,30 @@
 
 namespace vx {
 
-namespace {}  // namespace
+namespace {
+
+// Names in the source the outputs that are set but have no count bit: those from Q8 up of an 8-bit
+// counter holding more than 8 outputs. They get no code, so without these comments nothing in the
+// source tells why their nets stay dead. Writes nothing when no such output has a named net.
+void EmitSurplusOutputs(Gen& g, const TVRZaehl& counter) {
+  const int count = std::min<int>(counter.OutputCount, TVRZaehl::kOutputs);
+  bool headed = false;
+  for (int i = counter.UsedOutputs(); i < count; ++i) {
+    const TAnschluss& q = counter.Outputs[static_cast<std::size_t>(i)];
+    if (q.Name.empty() || q.Name == ".") continue;
+    if (!headed) {
+      g.Comment("; Achtung: 8-Bit-Z\xE4hler mit " + std::to_string(count) +
+                " Ausg\xE4ngen, nur Q0 bis Q7 haben ein Z\xE4hlbit");
+      headed = true;
+    }
+    // The net's name may come from a file, so it is made printable first.
+    g.Comment("; Ausgang Q" + std::to_string(i) + " (" + PrintableName(q.Name) +
+              ") wird nicht gesetzt");
+  }
+  if (headed) g.Blank();
+}
+
+}  // namespace
 
 // Unlike the UART check, every fault is collected, so the caller can show them all; an empty list
 // means accepted. A failed output entry leaves accepted.outputs at its default.
@@ -224,6 +247,9 @@
   g.Label(setout);
   g.Blank();
   ForgetBank(g);
+  // The loop below stops at the outputs in use; named ones beyond them are listed as comments, which
+  // leave the instructions and the tracked bank alone.
+  EmitSurplusOutputs(g, *this);
   const std::string lowBit = n + ",";
   for (int i = 0; i < UsedOutputs(); ++i) {
     const TAnschluss& q = Outputs[static_cast<std::size_t>(i)];
